When the old layer's depth is one the blur does not handle, such as 24 bits, the blurred white and black transitions pile grey up in Dest from step to step. The new picture then stays hidden until the last stretch. Both layers should pass through grey smoothly there too.

The constructor fills `blur_old_` and `blur_new_` only when the old layer has a size and its depth is 15, 16 or 32 bits. At 24 bits both copies stay as they were created, which means empty. `Step` nevertheless passes them to `ShowGrey` for values of v from 256 to 383. `ShowGrey` assigns the picture to `Dest` and then adds or subtracts the grey. Assigning an empty surface neither resizes nor clears the destination, so the grey lands on whatever the previous step left there.

Take a 24-bit old layer, a `Length` of 639 so that v equals `Position`, and an old channel value of 100 in the white pass. Stepping through v = 257, 258 and 259 adds 4, 8 and 12. Today these accumulate to 104, 112 and 124, and the channel saturates well before v reaches 320. From 320 to 383 the new picture should emerge, but `Dest` just stays white until the branch for 384 and above assigns `NewLayer`. If the layer itself stands in for the missing copy, the same three steps give 104, 108 and 112. At v = 320 the new layer is shown under grey 252, and at v = 383 under grey 0.

I make the choice in `Step`: an empty copy is replaced by its layer, but only for the two grey stretches. Extending the constructor to more depths is the other obvious route, but it depends on how the blur behaves at those depths, and any depth still left out would keep the fault. The two `DrawAlpha` calls can keep using the copies. Drawing an empty source adds nothing, so those stretches already show the plain layer, whereas blending a layer over itself could introduce rounding differences. Where the copies exist, the grey stretches receive the same surfaces as before.

A test should run a 24-bit transition through several consecutive positions in both grey stretches. It should compare each result with a single step taken at that position on a fresh `Dest`, because the picture must not depend on earlier steps. It should also check that v = 383 shows the new layer unchanged, for the white and the black variant alike. A 32-bit case alongside it would confirm that the blurred copies are still the ones shown.

@@ -190,6 +190,8 @@
       blur_new_(std::make_unique<TDIBX>()) {
   const int32_t w = old_layer.Width(), h = old_layer.Height(), bits = old_layer.BitCount();
   amount_ = std::max(0, std::min(dest.Width(), dest.Height()) / 20);
+  // An old layer of another depth gets no copies (they stay empty): Step then shows the layers
+  // themselves under the grey.
   if (w > 0 && h > 0 && (bits == 15 || bits == 16 || bits == 32)) {
     blur_old_->SetSize(w, h, bits);
     blur_new_->SetSize(w, h, bits);
@@ -213,13 +215,18 @@
   if (BeginStep()) return true;
   ClipWhole();
   const int32_t v = Scaled(Position, 639, Length);
+  // The pictures under the grey. Assigning an empty copy would leave Dest as the last step left
+  // it, and the greys of the steps would pile up there; the layer takes the place of such a copy.
+  TCustomDIBX& grey_old = blur_old_->IsEmpty() ? OldLayer : *blur_old_;
+  TCustomDIBX& grey_new = blur_new_->IsEmpty() ? NewLayer : *blur_new_;
   if (v < 256) {
+    // An empty copy draws nothing here: the old picture stays sharp.
     Dest.Assign(OldLayer);
     Dest.DrawAlpha(0, 0, *blur_old_, blur_old_->BoundsRect(), false, false, false, v);
   } else if (v < 320) {
-    ShowGrey(*blur_old_, (v - 256) * 4);
+    ShowGrey(grey_old, (v - 256) * 4);
   } else if (v < 384) {
-    ShowGrey(*blur_new_, (383 - v) * 4);
+    ShowGrey(grey_new, (383 - v) * 4);
   } else {
     Dest.Assign(NewLayer);
     Dest.DrawAlpha(0, 0, *blur_new_, blur_new_->BoundsRect(), false, false, false, 639 - v);
